In a sticky folder such as a shared temporary one, `FileSink::open()` accepts an existing file that belongs to another user as long as it is writable. The system will then not let this process take over that file's name, so the press fails only after the user has answered all the messages. `open()` should refuse such a file straight away, with the system's reason.

`open()` exists to report a target that cannot be replaced before the press starts showing its count messages. For an existing file it asks two questions today: whether the target's folder grants `W_OK | X_OK`, and whether the file itself grants `W_OK`. Both are permission-bit questions. `commit()` does not write into the old file, though; it renames a new file over it. In a folder with the sticky bit, that rename is also restricted by ownership: only the file's owner, the folder's owner or a privileged process may take the name. Neither `faccessat` call tells us that.

Take a folder with mode 01777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a process whose effective uid is 1000. Both access checks pass under the present lines, so `open()` returns true, and the refusal can only come from the rename at commit. With the ownership rule checked as well, `open()` returns false and the error is the text for `EPERM`. If the file belongs to uid 1000 instead, the rule is satisfied and `open()` still returns true. If the foreign file has mode 0644, the existing write check already refuses it with `EACCES`. I keep that check first so the reason stays the same.

The rule needs the folder's mode and owner and the file's owner. The file's `stat` is already held in `target.old` once the target is resolved, so one `fstat` on the held folder descriptor supplies the rest. Using the descriptor also means the check concerns the folder the links led to, not the working folder. I put the rule in a small helper, `stickyRefusal`, which returns 0 or an errno, so `open()` can pass the result to `d.fail`. Trying a real rename in `open()` would be more faithful to the kernel, but it would touch the user's file or leave a temporary behind if the program is ended at that moment, which the comments in `open()` set out to avoid.

The check applies only when the target exists, because a new name in a sticky folder is free for anyone who may write there. It compares the effective uid, in line with the `AT_EACCESS` used by the neighbouring checks. Root is let through. A process that is not root but holds the Linux capability to override ownership would now be refused early although its rename could succeed. I accept that, since this is an ordinary user's program and asking for capabilities would need another library. `commit()` must still handle a failed rename itself, because ownership can change between the two calls.

A test should pin down the 01777 case with a foreign 0666 file: `open()` returns false, `errorString()` gives the `EPERM` text, and the file is unchanged. It should also confirm that the process's own file, a missing file, and a foreign writable file in a folder without the sticky bit are still accepted. Creating a foreign file needs root, so such a test has to switch its effective uid afterwards and be skipped elsewhere.

@@ -73,6 +73,22 @@
         folder = Fd(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 #endif
     return folder;
+}
+
+// In a sticky folder (a shared temporary one) a file's name may be taken only
+// by the file's owner, the folder's owner or root, however writable both are;
+// access checks do not tell. Returns the errno a rename over the file would
+// meet, or 0 where this rule does not stand in its way.
+int stickyRefusal(int folder, const struct stat &file)
+{
+    struct stat holder {
+    };
+    if (::fstat(folder, &holder) != 0)
+        return errno;
+    if ((holder.st_mode & S_ISVTX) == 0)
+        return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == holder.st_uid ? 0 : EPERM;
 }
 
 // Length of the valid UTF-8 character at the start of s, or 0.
@@ -443,10 +459,17 @@
         return false;
     if (::faccessat(target.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return d.fail(errno);
-    // A file its owner made read-only stays as it is, as it would if it were
-    // opened for writing.
-    if (target.exists && ::faccessat(target.folder.get(), target.base.c_str(), W_OK, AT_EACCESS) != 0)
-        return d.fail(errno);
+    if (target.exists) {
+        // A file its owner made read-only stays as it is, as it would if it
+        // were opened for writing.
+        if (::faccessat(target.folder.get(), target.base.c_str(), W_OK, AT_EACCESS) != 0)
+            return d.fail(errno);
+        // Another user's file in a sticky folder may be writable and still
+        // not be replaced; said now rather than by the rename at commit.
+        const int refusal = stickyRefusal(target.folder.get(), target.old);
+        if (refusal != 0)
+            return d.fail(refusal);
+    }
     return true;
 }
 
